The WMF and EMF exports declare record sizes, record counts and a file total that are worked out separately from the code that writes the fields. Changing a record therefore means correcting several numbers by hand, and a missed one yields a file that readers reject. The file totals are also computed in 32 bits, so a very large grid gets a header with a wrong length. Every declared record size, count and total should agree with the bytes written. A picture too large for its header's total should give empty output. Pictures that fit must keep their present layout.

Both metafile formats carry a lot of bookkeeping. Each record states its own size, the WMF header states the total and the largest record in words, and the EMF header states the total in bytes and the number of records. At present all of this comes from constants such as `kWmfPatBltWords` and `kEmfBitBltBytes`, while the fields themselves are written by `WmfFill` and `EmfFill`. Nothing connects the two sides.

The constants happen to be right today. The WMF pattern blit writes a 4-byte size, a 2-byte type, a 4-byte raster operation and four 16-bit coordinates, which is 18 bytes or the 9 words that `kWmfPatBltWords` claims. But if someone adds a field to a fill, they must correct the record constant, and the derived fill size has to keep naming the right records. For EMF, `kEmfFillRecords` has to follow as well. A mistake there compiles cleanly and only shows when a reader walks the file.

There is also a case where the numbers are wrong already. `totalWords` and `totalBytes` are `std::uint32_t` products, and the only bound is 32767 on each side. The comment on `kMaxGridSide` says that this bound keeps the record counts far from 32-bit overflow, but that says nothing about sizes. An EMF fill takes 148 bytes, so the byte total passes 32 bits long before a side reaches 32767.

A 6000 × 6000 grid shows it. The EMF description is the 7-character application name, a line feed, a 20-character id and two terminators, so 30 units or 60 bytes, and the header record is 168 bytes. With 36,000,001 fills and the 20-byte end record the file is 5,328,000,336 bytes, but the 32-bit `totalBytes` holds 1,033,033,040. The header then declares about a fifth of the file that follows it, and `Reserve` is given the same wrong figure.

The fix I prefer is to measure instead of declare. A record is opened with `Begin`, which writes its type and a zero where the size goes, and closed with `End`, which computes the size from the distance written and stores it with `PatchU32`. `RecordWriter` already has that function, so filling in an earlier field needs no new mechanism. The size constants for the drawing and end records can then go.

The formats differ enough that I want one small class each, `WmfWriter` and `EmfWriter`, derived from `RecordWriter`. WMF puts the size before a 16-bit type and counts words; EMF puts a 32-bit type before the size and counts bytes. WMF needs the largest record and EMF needs the number of records. A single class with switches for all of that would be harder to read than two short ones. Deriving also lets the fills keep calling `U16`, `U32` and `EmfRect` as they do now.

I considered keeping the constants and asserting in `End` that the measured size matches. That would catch a mistake, but it would still leave two descriptions of each record to maintain. Widening only the totals to 64 bits would fix the large grid and leave the upkeep problem. Measuring handles the first concern, and a limit check on the measured size handles the second.

The totals sit in the header, which is written first, so the header fields get placeholders too. `TotalField` and `LargestField` for WMF, and `TotalsFields` for EMF, remember their position and write zeros. `Finish` fills them in and hands over the bytes. If the file is larger than the header's total can express, `Finish` returns an empty vector, which is what both writers already return for a side above `kMaxGridSide`.

Checking only in `Finish` would mean producing gigabytes and then discarding them. The light background is the first fill and every module repeats a fill of the same length, so once the background is written the size of the rest is known. `ReserveCopies` uses that: it projects the size in 64 bits, refuses if it exceeds the limit, and otherwise reserves once. The projection leaves out the end record, so `Finish` still decides the last few bytes exactly. The reservation adds 32 bytes for that record, because otherwise the final few writes could reallocate a very large buffer.

The limits differ between the formats. EMF counts bytes, so its limit is the largest 32-bit value. WMF counts words, so it may be twice as long in bytes. For the 6000 × 6000 grid the WMF total is 864,000,036 words, which fits, so that export still goes through while the EMF one returns empty after the header and one fill.

For a picture that fits, the layout must not move. A 1 × 1 WMF has 9 header words, two fills of 24 words and a 3-word end record, so the present code declares 60 words and a largest record of 9. The new code writes 120 bytes, halves that to 60, and finds 9 as the largest of 7, 4, 9 and 3. The 1 × 1 EMF declares 484 bytes and 10 records today: the header, two fills of four records, and the end record. Measured, it is 168 + 2 × 148 + 20, which is 484 again, and `End` runs ten times.

Two EMF details need care. The header record has to be a multiple of 4 bytes long, and today a loop after the description pads it; that loop moves into `End`, so it applies to every record and adds nothing to those already aligned. The end record repeats its own size in its last field, so I write a zero there, close the record, and patch in the size that `End` returns. `kEmfHeaderBytes` stays, because it is also the offset at which the description starts, and so does `kWmfHeaderWords`, which is a header field in its own right.

`WriteWmf` and `WriteEmf` keep their signatures, so `WriteVector` and the tests need no adjustment. The fuzzer replays the output of both writers, which is a good check on the sizes, since a replay probably steps from record to record by them. The oversized-grid tests still meet the side check first. The only difference a caller can notice is the empty result for a picture whose size its header cannot state.

A test should walk a small WMF and a small EMF by the declared record sizes, land exactly on the end of the vector, and compare the header's total, largest record and record count with what it found. The 1 × 1 values above make good fixed expectations. For the limit, a 6000 × 6000 grid passed to `WriteEmf` should return empty, and it is cheap to run because the refusal comes before any module is drawn. The accepted side of that limit needs a file of nearly 4 GB, so I would leave it out of the ordinary unit tests.

@@ -1,8 +1,10 @@
 // Windows metafile and enhanced metafile writers. Both draw the way a GDI
 // recording of FillRect does: create a solid brush, select it, pattern-copy
 // the rectangle, delete the brush. One logical unit is one module.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "qr/present/export.h"
 
@@ -33,7 +35,17 @@
             bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     size_t Size() const { return bytes_.size(); }
-    void Reserve(size_t n) { bytes_.reserve(n); }
+    // Makes room for `copies` more stretches as long as the one written since
+    // `start`, and for the record that ends the file. False, with nothing
+    // reserved, when the copies alone take the file past `maxBytes`.
+    bool ReserveCopies(size_t start, std::uint64_t copies, std::uint64_t maxBytes) {
+        constexpr size_t kEndRecordRoom = 32;
+        const std::uint64_t total = bytes_.size() + copies * (bytes_.size() - start);
+        if (total > maxBytes)
+            return false;
+        bytes_.reserve(static_cast<size_t>(total) + kEndRecordRoom);
+        return true;
+    }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
   private:
@@ -43,8 +55,8 @@
 // Raster operation that paints the selected brush over the destination.
 constexpr std::uint32_t kPatCopy = 0x00F00021;
 constexpr std::uint32_t kSolidBrush = 0;  // BS_SOLID
-// Largest side either format can address (WMF coordinates are 16-bit); it
-// also keeps the record counts far from 32-bit overflow.
+// Largest side either format can address (WMF coordinates are 16-bit). The
+// size of the whole file has a limit of its own, see k*MaxBytes.
 constexpr int kMaxGridSide = 32767;
 
 // ---- WMF (record sizes in 16-bit words) ----
@@ -56,33 +68,69 @@
 constexpr std::uint16_t kMetaDeleteObject = 0x01F0;
 constexpr std::uint16_t kMetaCreateBrushIndirect = 0x02FC;
 constexpr std::uint16_t kMetaPatBlt = 0x061D;
-constexpr std::uint32_t kWmfBrushWords = 7;
-constexpr std::uint32_t kWmfObjectWords = 4;
-constexpr std::uint32_t kWmfPatBltWords = 9;
-constexpr std::uint32_t kWmfEofWords = 3;
-constexpr std::uint32_t kWmfFillWords = kWmfBrushWords + 2 * kWmfObjectWords + kWmfPatBltWords;
-
-void WmfFill(RecordWriter& out, std::uint32_t colour, int left, int top, int right, int bottom) {
-    out.U32(kWmfBrushWords);
-    out.U16(kMetaCreateBrushIndirect);
+// The header counts the file in words, in a 32-bit field.
+constexpr std::uint64_t kWmfMaxBytes = 2ull * std::numeric_limits<std::uint32_t>::max();
+
+// Measures WMF records as they are written, so that their sizes and the
+// header's totals always match the fields.
+class WmfWriter : public RecordWriter {
+  public:
+    void Begin(std::uint16_t type) {
+        recordAt_ = Size();
+        U32(0);  // the size, filled in by End
+        U16(type);
+    }
+    void End() {
+        const auto words = static_cast<std::uint32_t>((Size() - recordAt_) / 2);
+        PatchU32(recordAt_, words);
+        largestRecord_ = std::max(largestRecord_, words);
+    }
+    // Header fields whose values are known only to Finish.
+    void TotalField() {
+        totalAt_ = Size();
+        U32(0);
+    }
+    void LargestField() {
+        largestAt_ = Size();
+        U32(0);
+    }
+    // The finished file; empty when the header cannot state its size.
+    std::vector<std::uint8_t> Finish() {
+        if (Size() > kWmfMaxBytes)
+            return {};
+        PatchU32(totalAt_, static_cast<std::uint32_t>(Size() / 2));
+        PatchU32(largestAt_, largestRecord_);
+        return Take();
+    }
+
+  private:
+    size_t recordAt_ = 0;
+    size_t totalAt_ = 0;
+    size_t largestAt_ = 0;
+    std::uint32_t largestRecord_ = 0;
+};
+
+void WmfFill(WmfWriter& out, std::uint32_t colour, int left, int top, int right, int bottom) {
+    out.Begin(kMetaCreateBrushIndirect);
     out.U16(kSolidBrush);
     out.U32(colour & 0x00FFFFFF);
     out.U16(0);
+    out.End();
     // The brush takes the lowest free slot of the object table, which is
     // always 0 because every brush is deleted right after use.
-    out.U32(kWmfObjectWords);
-    out.U16(kMetaSelectObject);
-    out.U16(0);
-    out.U32(kWmfPatBltWords);
-    out.U16(kMetaPatBlt);
+    out.Begin(kMetaSelectObject);
+    out.U16(0);
+    out.End();
+    out.Begin(kMetaPatBlt);
     out.U32(kPatCopy);
     out.I16(bottom - top);
     out.I16(right - left);
     out.I16(top);
     out.I16(left);
-    out.U32(kWmfObjectWords);
-    out.U16(kMetaDeleteObject);
-    out.U16(0);
+    out.End();
+    out.Begin(kMetaDeleteObject);
+    out.U16(0);
+    out.End();
 }
 
 // ---- EMF (record sizes in bytes) ----
@@ -95,12 +143,8 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kEmfVersion = 0x00010000;
 constexpr std::uint32_t kEmfHeaderBytes = 108;  // with both header extensions
-constexpr std::uint32_t kEmfBrushBytes = 24;
-constexpr std::uint32_t kEmfObjectBytes = 12;
-constexpr std::uint32_t kEmfBitBltBytes = 100;
-constexpr std::uint32_t kEmfEofBytes = 20;
-constexpr std::uint32_t kEmfFillRecords = 4;
-constexpr std::uint32_t kEmfFillBytes = kEmfBrushBytes + 2 * kEmfObjectBytes + kEmfBitBltBytes;
+// The header counts the file in bytes, in a 32-bit field.
+constexpr std::uint64_t kEmfMaxBytes = std::numeric_limits<std::uint32_t>::max();
 // Handle 1: slot 0 of an EMF handle table stands for the metafile itself.
 constexpr std::uint32_t kEmfBrushHandle = 1;
 // The reference device: a 1920 × 1080 screen at 96 pixels per inch.
@@ -109,6 +153,44 @@
 constexpr std::int32_t kRefMillimetresX = 508;
 constexpr std::int32_t kRefMillimetresY = 286;
 
+// Measures and counts EMF records as they are written, so that their sizes
+// and the header's totals always match the fields.
+class EmfWriter : public RecordWriter {
+  public:
+    void Begin(std::uint32_t type) {
+        recordAt_ = Size();
+        U32(type);
+        U32(0);  // the size, filled in by End
+    }
+    // Pads the record to a multiple of 4 bytes and returns its size.
+    std::uint32_t End() {
+        while (Size() % 4 != 0) U16(0);
+        const auto bytes = static_cast<std::uint32_t>(Size() - recordAt_);
+        PatchU32(recordAt_ + 4, bytes);
+        ++records_;
+        return bytes;
+    }
+    // Header fields known only to Finish: bytes, then records of the file.
+    void TotalsFields() {
+        totalsAt_ = Size();
+        U32(0);
+        U32(0);
+    }
+    // The finished file; empty when the header cannot state its size.
+    std::vector<std::uint8_t> Finish() {
+        if (Size() > kEmfMaxBytes)
+            return {};
+        PatchU32(totalsAt_, static_cast<std::uint32_t>(Size()));
+        PatchU32(totalsAt_ + 4, records_);
+        return Take();
+    }
+
+  private:
+    size_t recordAt_ = 0;
+    size_t totalsAt_ = 0;
+    std::uint32_t records_ = 0;
+};
+
 void EmfRect(RecordWriter& out, std::int32_t left, std::int32_t top, std::int32_t right,
              std::int32_t bottom) {
     out.I32(left);
@@ -117,19 +199,18 @@
     out.I32(bottom);
 }
 
-void EmfFill(RecordWriter& out, std::uint32_t colour, int left, int top, int right, int bottom) {
-    out.U32(kEmrCreateBrushIndirect);
-    out.U32(kEmfBrushBytes);
+void EmfFill(EmfWriter& out, std::uint32_t colour, int left, int top, int right, int bottom) {
+    out.Begin(kEmrCreateBrushIndirect);
     out.U32(kEmfBrushHandle);
     out.U32(kSolidBrush);
     out.U32(colour & 0x00FFFFFF);
     out.U32(0);
-    out.U32(kEmrSelectObject);
-    out.U32(kEmfObjectBytes);
+    out.End();
+    out.Begin(kEmrSelectObject);
     out.U32(kEmfBrushHandle);
+    out.End();
     // A pattern blit has no source: the source fields stay zero.
-    out.U32(kEmrBitBlt);
-    out.U32(kEmfBitBltBytes);
+    out.Begin(kEmrBitBlt);
     EmfRect(out, left, top, right - 1, bottom - 1);  // bounds are inclusive
     out.I32(left);
     out.I32(top);
@@ -142,9 +223,10 @@
     out.U32(0);                              // background colour of the source
     out.U32(0);                              // DIB_RGB_COLORS
     for (int i = 0; i < 4; ++i) out.U32(0);  // no bitmap info, no bits
-    out.U32(kEmrDeleteObject);
-    out.U32(kEmfObjectBytes);
+    out.End();
+    out.Begin(kEmrDeleteObject);
     out.U32(kEmfBrushHandle);
+    out.End();
 }
 
 // Pixels of the reference device to hundredths of a millimetre.
@@ -170,51 +252,46 @@
 std::vector<std::uint8_t> WriteWmf(const ModuleGrid& grid) {
     if (grid.Empty() || grid.width > kMaxGridSide || grid.height > kMaxGridSide)
         return {};
-    const std::uint32_t modules = static_cast<std::uint32_t>(grid.width) * grid.height;
-    const std::uint32_t totalWords = kWmfHeaderWords + (modules + 1) * kWmfFillWords + kWmfEofWords;
-    RecordWriter out;
-    out.Reserve(static_cast<size_t>(totalWords) * 2);
+    const std::uint64_t modules = static_cast<std::uint64_t>(grid.width) * grid.height;
+    WmfWriter out;
     out.U16(kWmfMemoryMetafile);
     out.U16(kWmfHeaderWords);
     out.U16(kWmfVersion);
-    out.U32(totalWords);
+    out.TotalField();
     out.U16(1);  // at most one object alive at a time
-    out.U32(kWmfPatBltWords);
-    out.U16(0);
+    out.LargestField();
+    out.U16(0);
+    // Every module repeats a fill as long as the background's.
+    const size_t background = out.Size();
     WmfFill(out, grid.lightColour, 0, 0, grid.width, grid.height);
+    if (!out.ReserveCopies(background, modules, kWmfMaxBytes))
+        return {};
     for (int r = 1; r <= grid.height; ++r) {
         for (int c = 1; c <= grid.width; ++c) WmfFill(out, grid.ColourAt(r, c), c - 1, r - 1, c, r);
     }
-    out.U32(kWmfEofWords);
-    out.U16(kMetaEof);
-    return out.Take();
+    out.Begin(kMetaEof);
+    out.End();
+    return out.Finish();
 }
 
 std::vector<std::uint8_t> WriteEmf(const ModuleGrid& grid) {
     if (grid.Empty() || grid.width > kMaxGridSide || grid.height > kMaxGridSide)
         return {};
     const std::vector<std::uint16_t> description = EmfDescriptionUnits();
-    const std::uint32_t descriptionBytes = static_cast<std::uint32_t>(description.size() * 2);
-    const std::uint32_t headerBytes = kEmfHeaderBytes + ((descriptionBytes + 3) & ~3u);
-    const std::uint32_t modules = static_cast<std::uint32_t>(grid.width) * grid.height;
-    const std::uint32_t records = 1 + (modules + 1) * kEmfFillRecords + 1;
-    const std::uint32_t totalBytes = headerBytes + (modules + 1) * kEmfFillBytes + kEmfEofBytes;
+    const std::uint64_t modules = static_cast<std::uint64_t>(grid.width) * grid.height;
     // The light fill reaches one unit past the symbol, so the drawn area is
     // (0, 0)..(SW, SH) inclusive.
     const std::int32_t right = grid.width;
     const std::int32_t bottom = grid.height;
 
-    RecordWriter out;
-    out.Reserve(totalBytes);
-    out.U32(kEmrHeader);
-    out.U32(headerBytes);
+    EmfWriter out;
+    out.Begin(kEmrHeader);
     EmfRect(out, 0, 0, right, bottom);
     EmfRect(out, 0, 0, ToFrame(right + 1, kRefMillimetresX, kRefPixelsX) - 1,
             ToFrame(bottom + 1, kRefMillimetresY, kRefPixelsY) - 1);
     out.U32(kEmfSignature);
     out.U32(kEmfVersion);
-    out.U32(totalBytes);
-    out.U32(records);
+    out.TotalsFields();
     out.U16(2);  // handle table: the metafile itself and one brush
     out.U16(0);
     out.U32(static_cast<std::uint32_t>(description.size()));
@@ -230,18 +307,24 @@
     out.I32(kRefMillimetresX * 1000);
     out.I32(kRefMillimetresY * 1000);
     for (std::uint16_t unit : description) out.U16(unit);
-    while (out.Size() % 4 != 0) out.U16(0);
-
+    out.End();
+
+    // Every module repeats a fill as long as the background's.
+    const size_t background = out.Size();
     EmfFill(out, grid.lightColour, 0, 0, right + 1, bottom + 1);
+    if (!out.ReserveCopies(background, modules, kEmfMaxBytes))
+        return {};
     for (int r = 1; r <= grid.height; ++r) {
         for (int c = 1; c <= grid.width; ++c) EmfFill(out, grid.ColourAt(r, c), c - 1, r - 1, c, r);
     }
-    out.U32(kEmrEof);
-    out.U32(kEmfEofBytes);
-    out.U32(0);             // no palette entries
-    out.U32(16);            // where they would start
-    out.U32(kEmfEofBytes);  // size of this record, repeated at its end
-    return out.Take();
+    out.Begin(kEmrEof);
+    out.U32(0);   // no palette entries
+    out.U32(16);  // where they would start
+    const size_t repeatedSizeAt = out.Size();
+    out.U32(0);  // size of this record, repeated at its end
+    const std::uint32_t eofBytes = out.End();
+    out.PatchU32(repeatedSizeAt, eofBytes);
+    return out.Finish();
 }
 
 }  // namespace clickvane::exporter
